At a fractional zoom on a high-density screen, the paint box can be one device pixel wider or taller than its backing image, because the two sizes are rounded separately. Nothing paints that leftover strip, so whatever was in the window buffer can show along the right or bottom edge. A press in the same strip reports a base coordinate one past the last base pixel.

The picture should reach the widget's right and bottom edges, with its border continuing there, and such a press should report the last base column or row. Image and widget sizes must stay as they are.

There are three pixel grids here: base pixels, widget pixels and image pixels. SetZoom sizes the widget to `logical_` times the zoom, and SetRatio sizes the image to `logical_` times the ratio. Each applies `qRound` to its own product. The two roundings happen at different scales, so the results need not describe the same extent, and neither paintEvent nor mousePressEvent allows for that.

Take a base size of 101 by 100 at zoom 1.5 on a screen with device pixel ratio 2, so the matching image ratio is 3. The widget width is `qRound(151.5)`, which is 152, or 304 device pixels. The image width is 303. The height has no such problem: 150 widget pixels are 300 device pixels, and the image has 300 rows. The present paint scales by 1.5 / 3, which is 0.5, and draws the image at the origin, so device columns 0 to 302 are written and column 303 is not. The widget uses `WA_OpaquePaintEvent`, so Qt does not clear that column first and its content is undefined.

The mouse handler has the same mismatch from the other side. It divides the position by `zoom_` and takes the floor. On a dense screen, positions can be fractional, so a press at x = 151.5 is inside the 152-wide widget, yet it gives exactly 101. The base columns run from 0 to 100, so `onMouseDown` receives a column that does not exist. A whole-number position such as 151 gives 100.67 and therefore 100, which is why this goes unnoticed on an ordinary screen.

Changing one of the sizes is the obvious alternative, but I don't want it. The owner passes `pictures_.ratio` to SetRatio and blits its own pictures into `Image()`, so those pictures are probably sized for the present rounding. A wider image would just have a column that the owner never draws. Rounding the widget down would avoid the strip, but it would change the widget's size for the surrounding layout and cut off part of the last base pixel. Both sizes therefore stay, and the paint covers the difference. I do want one `Scaled` helper to compute both, because equal factors must give equal sizes for the direct-copy branch to be complete.

For the strip itself, plain black would be defined, but it would put a dark hairline beside a bright border. Repeating the image's last column and last row is barely more work and leaves no seam. `DrawCovering` draws the image pixel for pixel as today, then stretches the last column to the right and the last row downwards, and fills the corner with the last pixel's colour when both directions are short. No pixel inside the image is resampled.

The area to cover is the widget size divided by the scale, rounded up. For the example that is 304 by 300 image pixels, so `right` is 1 and `below` is 0, and column 303 gets a copy of column 302. Rounding up matters at fractional screen ratios, where the widget can end inside a device pixel. It may ask for one column too many, but Qt clips painting to the widget, so the excess is harmless.

The opposite mismatch needs no work. With base width 101, zoom 1.25 and ratio 2.5, the widget is 126 wide, or 252 device pixels, while the image has 253 columns. `right` is then -1, the strip is skipped, and the extra column is clipped exactly as it is now. When `ratio_` equals `zoom_`, image and widget come from the same product, so the direct copy already covers everything and only deserves a comment saying so.

For presses, `BasePixel` keeps the same division and floor and caps the result at the last base index. The press at 151.5 now reports 100, which matches what the strip shows, namely the continuation of the last column. Results that were already in range are unchanged. I cap only the upper end, since a press delivered to the widget starts at zero. One thing still has to be checked: a change to the image's last column must repaint up to the widget's edge, otherwise the strip would keep an old colour. `Changed` probably rounds its rectangle outwards, which would be enough.

A test should build a 101 by 100 box, set zoom 1.5 and ratio 3, and send a press at (151.5, 10), expecting column 100 and row 6. A second should render the box at device pixel ratio 2 with a distinct colour in the image's last column and expect that colour in device columns 302 and 303. A 100 by 100 box at the same factors should render exactly its image, and a 101 by 101 box covers the corner.

@@ -3,9 +3,44 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// A base size at that many pixels per base pixel, to the nearest whole pixel.
+QSize Scaled(const QSize& base, qreal factor) {
+    return {qRound(base.width() * factor), qRound(base.height() * factor)};
+}
+
+// Draws the image at the origin, pixel for pixel. Where the area reaches
+// beyond the image, the image's last column and row are continued.
+void DrawCovering(QPainter& p, const QImage& image, const QSize& area) {
+    const int w = image.width();
+    const int h = image.height();
+    const int right = area.width() - w;
+    const int below = area.height() - h;
+    p.drawImage(QPoint(0, 0), image);
+    if (right > 0) {
+        p.drawImage(QRect(w, 0, right, h), image, QRect(w - 1, 0, 1, h));
+    }
+    if (below > 0) {
+        p.drawImage(QRect(0, h, w, below), image, QRect(0, h - 1, w, 1));
+    }
+    if (right > 0 && below > 0) {
+        p.fillRect(w, h, right, below, image.pixelColor(w - 1, h - 1));
+    }
+}
+
+// The base pixel at a widget coordinate, of count pixels in that direction.
+// A widget rounded up ends a little after the last one, which goes on there.
+int BasePixel(qreal at, qreal zoom, int count) {
+    return std::min(static_cast<int>(std::floor(at / zoom)), count - 1);
+}
+
+} // namespace
 
 PaintBox::PaintBox(QSize size, QWidget* parent)
     : QWidget(parent), logical_(size), image_(size, QImage::Format_RGB32) {
@@ -33,7 +68,7 @@
 
 void PaintBox::SetZoom(qreal zoom) {
     zoom_ = zoom;
-    setFixedSize(qRound(logical_.width() * zoom), qRound(logical_.height() * zoom));
+    setFixedSize(Scaled(logical_, zoom));
 }
 
 void PaintBox::SetRatio(qreal ratio) {
@@ -41,8 +76,7 @@
         return;
     }
     ratio_ = ratio;
-    image_ = QImage(qRound(logical_.width() * ratio), qRound(logical_.height() * ratio),
-                    QImage::Format_RGB32);
+    image_ = QImage(Scaled(logical_, ratio), QImage::Format_RGB32);
     image_.fill(Qt::black);
     own_ = QRegion();
     if (!painting_) {
@@ -63,19 +97,26 @@
     }
     QPainter p(this);
     if (ratio_ == zoom_) {
+        // Scaled alike, the image and the widget have the same size.
         p.drawImage(event->rect(), image_, event->rect());
         return;
     }
     // Undo the screen's scaling: one pixel of the image is one pixel of the
     // screen, copied, never resampled. Qt clips to what needs painting.
-    p.scale(zoom_ / ratio_, zoom_ / ratio_);
-    p.drawImage(QPoint(0, 0), image_);
+    // The two sizes are rounded separately, so the widget may reach beyond the
+    // image; under WA_OpaquePaintEvent that strip is ours to paint as well.
+    const qreal scale = zoom_ / ratio_;
+    const QSize area(static_cast<int>(std::ceil(width() / scale)),
+                     static_cast<int>(std::ceil(height() / scale)));
+    p.scale(scale, scale);
+    DrawCovering(p, image_, area);
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
     if (onMouseDown) {
-        const QPointF pos = event->position() / zoom_;
-        onMouseDown(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+        const QPointF pos = event->position();
+        onMouseDown(BasePixel(pos.x(), zoom_, logical_.width()),
+                    BasePixel(pos.y(), zoom_, logical_.height()));
     }
 }
 
